The runtime promises that global keys run after an element's own key handler, and that they stay silent when that handler opens another screen, opens an overlay or ends the app. The runtime tests do not check this. Cover the order and the three exceptions, so that a key an element has already acted on cannot also trigger a global shortcut unnoticed.

The contract sits on `set_global_keys` in the runtime: global keys run after the elements' own key handlers, unless one of those ended the app, changed the screen or opened an overlay. To test the exceptions, I need an element whose key handler does one of those three things. `Probe` cannot play that part today. Its `on_key` writes the name and ".key" into the log and returns, whereas `on_tap` also runs an optional `tap` function. The public hooks are only `press` and `tap`, so a test has no way to make a `Probe` react to a key.

I give `Probe` a third hook, `key`, with the same `std::function<void()>` type as the other two, and I call it from `on_key` after the log entry is written. A separate element subclass for each reaction would work too, but the hook pattern already exists for taps, and three small classes would say less than three rows of a table. The hook takes no `Key` argument, because none of the new cases depends on which key was pressed. An empty `std::function` throws when called, so `on_key` tests the hook first. A `Probe` without a `key` hook therefore logs exactly what it logs now.

The first test covers the ordinary path. With one element named a, a global handler that logs "global.key" and one posted key press, a single step should log "a.key", "global.key" and "a.tick", in that order. The last entry follows from the phase order the runtime documents, where input comes before per-tick updates. I use a single element on purpose: the contract says that global keys follow the elements' handlers, but it does not state an order among several elements, and I do not want to pin one down by accident.

The second test runs a table of three reactions: opening screen "two", opening a `MessageBox` and calling `request_quit`. If a key press arrives at a present-day `Probe`, the log gets "a.key" and nothing interrupts the phase, so the global handler is due to run. With the hook set to open screen "two", the log gets "a.key" once and "global.key" zero times. I check both counts, because zero global calls alone would also be the result if the key had never been delivered at all.

I compare counts rather than the whole log in that table, because whether ticks still run in the interrupted step is a separate question that these cases should not settle. The screen case replaces the element while its own hook is running. The runtime probably defers the destruction until dispatch is over, as a tap handler that changes the screen needs the same protection. The loop also installs an empty quit hook, so the quit row does not depend on what the runtime does when no hook is set.

@@ -41,10 +41,13 @@
         if (tap) tap();
     }
     void on_timer() override { log_.push_back(name() + ".timer"); }
-    void on_key(Key) override { log_.push_back(name() + ".key"); }
+    void on_key(Key) override {
+        log_.push_back(name() + ".key");
+        if (key) key();
+    }
     std::optional<Rect> bounds() const override { return box_; }
 
-    std::function<void()> press, tap;
+    std::function<void()> press, tap, key;
 
 private:
     std::vector<std::string>& log_;
@@ -126,6 +129,42 @@
     EXPECT_EQ(rt.elements().size(), 1u);
     EXPECT_FALSE(rt.open_screen("nowhere"));
     EXPECT_EQ(rt.screen(), "two");
+}
+
+TEST(Runtime, GlobalKeysRunAfterTheElementsOwnHandlerAndBeforeTicks) {
+    Runtime rt;
+    std::vector<std::string> log;
+    rt.create<Probe>("a", log);
+    rt.set_global_keys([&](Key) { log.push_back("global.key"); });
+    log.clear();
+    rt.post(InputEvent::key_press(Key::a));
+    rt.step();
+    const std::vector<std::string> expected = {"a.key", "global.key", "a.tick"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(Runtime, GlobalKeysStaySilentWhenAnElementsKeyHandlerInterrupts) {
+    const struct {
+        const char* what;
+        std::function<void(Runtime&)> react;
+    } cases[] = {
+        {"a new screen", [](Runtime& rt) { rt.open_screen("two"); }},
+        {"an overlay opened", [](Runtime& rt) { rt.overlays().open<MessageBox>("Hi"); }},
+        {"the end of the app", [](Runtime& rt) { rt.request_quit(); }},
+    };
+    for (const auto& c : cases) {
+        Runtime rt;
+        std::vector<std::string> log;
+        rt.add_screen("two", [] {});
+        rt.set_quit_hook([] {});
+        rt.set_global_keys([&](Key) { log.push_back("global.key"); });
+        rt.create<Probe>("a", log).key = [&] { c.react(rt); };
+        rt.post(InputEvent::key_press(Key::a));
+        rt.step();
+        // The first count shows that the key was delivered, so the second cannot pass idly.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "a.key"), 1) << c.what;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "global.key"), 0) << c.what;
+    }
 }
 
 TEST(Runtime, GroupRemovalAndFindTheNewest) {
